Backing up a header, restoring it, checking a password and refusing a password change under a wrong current password are tested only on V4 images. V3 images are laid out differently: their data starts directly behind the 512-byte header, with no reserved block between. A mistake confined to V3 could therefore damage a volume or lock out its owner unnoticed. Please cover these four operations for intact V3 images as well, including that bytes behind the header survive a restore. The password check should be covered with both ciphers in both formats. Existing V4 cases must stay.

The four tests concerned all take their image from a V4 source. The restore test calls MakeV4(1) in each round, and the password check test calls MakeV4(2) once. The last part of the refusal test deals with an image whose unchanged content is kept in `unknown`, and its message is the one for a header that opens but names no known format. None of these places puts a V3 header in front of the operation under test.

This matters because the two formats do not share a layout. A V4 image has a reserved block in bytes 512 to 1023, so a header operation that reaches a little too far damages nothing that the user stored. In a V3 image byte 512 is already volume data. The same overreach there destroys content, and the header gives no hint of it afterwards.

The fixture already has what is needed to build such an image. MakeSealed takes a format, a cipher and a version byte, seals the header under OLD_PASSWORD and appends 4096 patterned bytes. What is missing is a way to ask for an intact image of a given format without repeating the version byte at each call. If format and version byte are passed separately, it is easy to build a damaged header by accident.

I therefore want a small fixture member, MakeIntact, that takes only format and cipher. For V3 it calls MakeSealed with the format as the version byte too, and for V4 it calls MakeV4, so the V4 rounds keep running on an image made by the real creation code. Sending V4 through MakeSealed as well would be more uniform, but those rounds would then lose the created file with its real reserved block. Each test can now loop over formats without choosing between the two builders itself.

The restore test currently loops over the two backup lengths alone. I turn that into a table of name, format, cipher and length. The two existing rounds stay as the first two rows: V4 with AES and 1024 bytes, then V4 with AES and 512 bytes. Two V3 rows follow, one for each cipher, both with 512 bytes. The structured binding keeps the name `length`, so the backup call below the loop head works as it stands.

I leave out a V3 row with a 1024-byte backup on purpose. Such a backup would hold the header and the first 512 bytes of data, and restoring it would put old data over newer data. Restore can only go by the size of the backup file, so it would probably accept the file. A test row for it would present a harmful combination as a supported one, and a comment above the table says why it is absent.

The marker at byte 700 serves both formats, but its comment does not. It speaks of marking the reserved block, which is wrong once a V3 image passes through the same lines. I reword it to say that the byte is reserved in V4 and data in V3. The inversion itself stays, since it yields a different byte whatever was there before.

Worked through for V3, byte 700 of the file is byte 188 of the data. MakeSealed stores the low byte of 188 * 31 = 5828 there, which is 196, and the inversion turns it into 59. After a restore from a 512-byte backup the file has to hold 59 at that position. A value of 196 would mean that old data had come back, and any other value that something else had been written. With the present loop, byte 700 is always part of a V4 image's reserved block, so this loss of data is never put to the test.

For the backup test I add the V3 part at the end, after the check that no partial `b2` file is left. By then the V4 image has served its purpose and can be removed. The new image is 512 + 4096 = 4608 bytes long, and asserting that size first confirms that the data really starts at byte 512. The backup must then equal the first 512 bytes, and the image must read the same as before the copy.

Comparing bytes shows that the copy is exact, but not that it is useful. A backup of a V3 header is a complete sealed header, so the backup file itself can be passed to Open. It has to open under OLD_PASSWORD through the V3 trial and stay shut under NEW_PASSWORD. That pins down the property a user depends on, namely that the 512 bytes suffice to get back into the volume. The lengths of both kinds of backup are already compared on the V4 image, so I do not repeat that here.

The refusal test gets a V3 image with the wrong current password, once per cipher. The password change has to raise `std::logic_error` with the text "Wrong password", as opposed to the differently spelled text that belongs to an unknown version byte. Afterwards the file must equal the copy read beforehand, and OLD_PASSWORD must still open it. The byte comparison already implies the last point as long as the image opened at the start, so that check mainly proves the fixture built an image that can be opened at all. Without it, a broken header would also produce "Wrong password", and the refusal would pass for the wrong reason.

The password check test becomes a loop over both formats and both ciphers. Today it makes one V4 Twofish image and expects true for OLD_PASSWORD and false for NEW_PASSWORD. That combination remains one of the four, and the other three get the same two expectations. For example, a V3 AES image under OLD_PASSWORD is never asked about at present, while the loop requires true for it. I also compare the file before and after, because a check that only answers a question has no business changing the image.

Repeated rounds need some care with leftover files. MakeV4 goes through CreateImage, which refuses an existing file, so each round removes the image before building the next one. In the restore test the backup file goes too, which the present lines already do for the same reason. In the format loops I cast the format to int for the trace text, because a std::uint8_t would otherwise be printed as a character.

Every new expectation rests on behaviour the header operations already document: a backup holds the first bytes, a restore reaches as far as the backup is long, and a wrong password leads to a refusal. The change therefore stays within the tests and needs nothing new from the code they call. I do not assert how often the generator is asked for bytes during a refused change, since that order is an implementation detail. The extra rounds work on files of at most 65 KiB, so their cost is mostly key derivation, which is probably small.

@@ -90,6 +90,17 @@
         for (int i = 0; i < 4096; ++i)
             content += static_cast<char>(i * 31);
         WriteFile(image, content);
+    }
+
+    // An undamaged image of either format: V4 as created, V3 sealed by hand. The V3 file has its
+    // data right behind the 512-byte header, without the reserved block that a V4 image holds in
+    // bytes 512 to 1023. An existing image must be removed first, as for MakeV4.
+    void MakeIntact(std::uint8_t format, std::uint32_t cipher)
+    {
+        if (format == Tessel::HEADER_FORMAT_V3)
+            MakeSealed(format, cipher, format);
+        else
+            MakeV4(cipher);
     }
 };
 
@@ -192,6 +203,24 @@
         EXPECT_STREQ(e.what(), "Wrong passrwod");
     }
     EXPECT_EQ(ReadFile(image), unknown);
+
+    // An intact V3 image is refused in the same way when the current password is wrong.
+    for (std::uint32_t cipher : {Tessel::CIPHER_AES256, Tessel::CIPHER_TWOFISH256}) {
+        SCOPED_TRACE(cipher);
+        std::filesystem::remove(image);
+        MakeIntact(Tessel::HEADER_FORMAT_V3, cipher);
+        const std::string sealed = ReadFile(image);
+        try {
+            ChangeImagePassword(generator, image, NEW_PASSWORD.data(), Length(NEW_PASSWORD), NEW_PASSWORD.data(),
+                                Length(NEW_PASSWORD));
+            ADD_FAILURE();
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Wrong password");
+        }
+        EXPECT_EQ(ReadFile(image), sealed);
+        // A header that no password opens would be refused too, so show that this one is sound.
+        EXPECT_TRUE(Open(image, OLD_PASSWORD));
+    }
 }
 
 TEST_F(HeaderMaintenance, BackupsHoldTheFirstBytesAndNeverOverwrite)
@@ -234,6 +263,22 @@
     // A short read must not leave an empty or partial backup that could later be taken for a good
     // one.
     EXPECT_FALSE(std::filesystem::exists(folder / "b2"));
+
+    // In a V3 image the 512 bytes are the whole header area; byte 512 already belongs to the data.
+    std::filesystem::remove(image);
+    MakeIntact(Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_TWOFISH256);
+    const std::string v3Content = ReadFile(image);
+    ASSERT_EQ(v3Content.size(), 512u + 4096u);
+    const std::filesystem::path v3Backup = folder / "v3-image.imghdr";
+    BackupImageHeaderFile(image, v3Backup, HEADER_BACKUP_V3_SIZE);
+    EXPECT_EQ(ReadFile(v3Backup), v3Content.substr(0, 512));
+    EXPECT_EQ(ReadFile(image), v3Content);
+    // The backup is a complete sealed header, so it opens by itself, as V3 and with the password
+    // of the image.
+    std::uint8_t format = 0;
+    EXPECT_TRUE(Open(v3Backup, OLD_PASSWORD, nullptr, &format));
+    EXPECT_EQ(format, Tessel::HEADER_FORMAT_V3);
+    EXPECT_FALSE(Open(v3Backup, NEW_PASSWORD));
 }
 
 TEST_F(HeaderMaintenance, BackupThatCannotBeWrittenIsRemoved)
@@ -263,23 +308,35 @@
 
 TEST_F(HeaderMaintenance, RestoreBringsBackThePasswordOfItsTime)
 {
-    for (std::uint32_t length : {HEADER_BACKUP_V4_SIZE, HEADER_BACKUP_V3_SIZE}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        const char* name;
+        std::uint8_t format;
+        std::uint32_t cipher;
+        std::uint32_t length;
+    };
+    // V3 comes with the 512-byte backup only: 1024 bytes of a V3 image would take in the first 512
+    // bytes of its data, and restoring them would put old data over newer data.
+    for (const auto& [name, format, cipher, length] :
+         {Case{"V4 AES, 1024 bytes", Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_AES256, HEADER_BACKUP_V4_SIZE},
+          Case{"V4 AES, 512 bytes", Tessel::HEADER_FORMAT_V4, Tessel::CIPHER_AES256, HEADER_BACKUP_V3_SIZE},
+          Case{"V3 AES, 512 bytes", Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_AES256, HEADER_BACKUP_V3_SIZE},
+          Case{"V3 Twofish, 512 bytes", Tessel::HEADER_FORMAT_V3, Tessel::CIPHER_TWOFISH256, HEADER_BACKUP_V3_SIZE}}) {
+        SCOPED_TRACE(name);
         // Both files go before the next round, because neither CreateImage nor the backup writes
         // over an existing file.
         std::filesystem::remove(image);
         std::filesystem::remove(folder / "hdr.imghdr");
-        MakeV4(1);
+        MakeIntact(format, cipher);
         BackupImageHeaderFile(image, folder / "hdr.imghdr", length);
         const std::string original = ReadFile(image);
         SequenceGenerator salt(99);
         ChangeImagePassword(salt, image, OLD_PASSWORD.data(), Length(OLD_PASSWORD), NEW_PASSWORD.data(),
                             Length(NEW_PASSWORD));
-        // Mark the reserved block so that the restore's reach shows.
+        // Mark a byte behind the header so that the restore's reach shows.
         std::string changed = ReadFile(image);
-        // Byte 700 lies in the second 512-byte block. A 1024-byte backup brings its old value
-        // back, a 512-byte one must leave the changed value. Inverting the bits guarantees a
-        // different byte whatever was there.
+        // Byte 700 lies in the second 512-byte block, which is reserved in a V4 image and data in
+        // a V3 one. A 1024-byte backup brings its old value back, a 512-byte one must leave the
+        // changed value. Inverting the bits guarantees a different byte whatever was there.
         changed[700] = static_cast<char>(~changed[700]);
         WriteFile(image, changed);
 
@@ -359,9 +416,19 @@
 
 TEST_F(HeaderMaintenance, CheckImagePasswordTellsWhetherItOpens)
 {
-    MakeV4(2);
-    EXPECT_TRUE(CheckImagePassword(image, OLD_PASSWORD.data(), Length(OLD_PASSWORD)));
-    EXPECT_FALSE(CheckImagePassword(image, NEW_PASSWORD.data(), Length(NEW_PASSWORD)));
+    for (std::uint8_t format : {Tessel::HEADER_FORMAT_V3, Tessel::HEADER_FORMAT_V4}) {
+        for (std::uint32_t cipher : {Tessel::CIPHER_AES256, Tessel::CIPHER_TWOFISH256}) {
+            // The cast makes the format print as a number and not as a character.
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", cipher " << cipher);
+            std::filesystem::remove(image);
+            MakeIntact(format, cipher);
+            const std::string before = ReadFile(image);
+            EXPECT_TRUE(CheckImagePassword(image, OLD_PASSWORD.data(), Length(OLD_PASSWORD)));
+            EXPECT_FALSE(CheckImagePassword(image, NEW_PASSWORD.data(), Length(NEW_PASSWORD)));
+            // The check only looks: neither answer may leave a trace in the image.
+            EXPECT_EQ(ReadFile(image), before);
+        }
+    }
 }
 
 } // namespace
